The settings store promises that writes wait until its key is closed, that moving to another key or root closes the current one, that rewriting a stored value changes nothing, and that a failed close drops its changes. The tests say too little about these promises. They also do not cover two stores holding the same key open, or one path used under both roots. Please extend the settings store tests to cover these cases. A dialog could otherwise lose settings, bring back stale ones or rewrite the file needlessly without any test failing.

The store behaves like a small transaction. Opening a key takes a view of the file, writes collect in the object, and closing the key puts them in the file. The Registry header states this and offers hasCurrentKey, hasChanges and hasChangedValues so that a caller can ask where it stands. The checks I am extending mostly look at what was read or what is on disk, and much less at that state between open and close. That is the part I want to pin down.

The test that opens with create and closes straight away shows the gap well. It asserts that both calls succeed, but it does not ask the store why closing will write a file. By the header, a newly created key makes hasChanges true and leaves hasChangedValues false. If the two answers were mixed up, the two assertions in that scope would still succeed.

The three questions are not independent, so asserting them separately everywhere would be long and easy to get wrong. Only four combinations make sense: no key open, a key with nothing to write, a key that is merely new, and a key with a changed value. I therefore add a KeyState enumeration and a stateOf helper that turns the three answers into one of these. The helper also records a failure if a store without an open key claims changes, or if it claims changed values while hasChanges is false.

I considered comparing a triple of Booleans instead. A failing check would then show three flags, and the reader would have to work out what they mean. A named state makes the expectation readable at the call site, and it sits naturally next to readErrorOf, which already reduces a read to one enumerator.

With the helper, the existing tests gain their missing answers cheaply. Right after the first open with create the state is Created, and after the close it is Closed. Where a key that already exists is opened with create, the state is Unchanged, which explains directly why the close that follows has nothing to write. In the read error test, the refused write to a subkey name must leave the state Unchanged, and the failed open must leave it Closed.

The next question is when pending writes reach the file. The header says that openKey closes any key open before and that setRootKey closes the open key first. The important case is an open that fails: the caller gets false for the new key, but the writes to the old key must still be saved. A store that abandoned them there would lose settings silently, because the false result concerns a different key.

A concrete sequence makes this clear. On a missing file, the test opens the key with create and writes 1 to Color1. The state is Changed and the file must still not exist. Opening a missing key without create returns false, the state becomes Closed, and Color1 in the file is 1. The test then repeats the move with 2 through a successful open of another key, and with 3 through a change of root. A different number each time means that a leftover from the previous step cannot satisfy the next check.

Two stores on the same key need their own test. The end of the neighbouring test reads Name from one key and Color1 from another, so what it confirms there is that separate keys survive. Two stores that share one key are harder, because each holds its own view of the same values. The header describes m_written as this object's writes since the open, separate from m_values, so closing should apply only those writes to the file as it then stands.

I start that test with Color1 at 1 and Color4 at 4, and both stores open the key before either writes. The second store sets Color1 to 20, Color3 to 3 and Color4 to 40, then closes. The first store has set Color1 to 10 and Color2 to 2, and it must still read 4 for Color4 and find no Color3. After it closes, the file must hold 10, 2, 3 and 40. A store that wrote back its whole view would give 4 for Color4 and lose Color3, and those are exactly the two mistakes I want to catch.

For Color1, which both stores write, the last close wins. That is the only sensible reading of a store without locking, and having it in a check makes it a stated rule. I do not try to test closes that really run at the same time. The header asks for one object per use on the UI thread, so interleaved objects in one thread are the relevant case.

The roots also deserve a positive check. The new test stores 1 under HKEY_LOCAL_MACHINE and 2 under HKEY_CURRENT_USER, at the same path and with the same value name, and reads both back through one store. Before the second write, Color1 must not exist under the second root. I read through Registry and not from the raw JSON, because the spelling of the second root's name in the file is not something this test needs to fix.

What counts as a change is best covered by a table. Every case starts from the same bytes, performs one write and closes. Writing 255 over the integer 255 gives Unchanged and must leave the bytes identical. Writing the string "255" over that integer gives Changed, because the type is part of the stored value. Writing the integer 1 over a true Boolean is Unchanged, since writeBool stores 1. Putting the bytes back before each case keeps an earlier change from affecting a later one.

The failed write test stops once it has confirmed that no temporary file remains. I continue it with the same object: hasChanges must be false, a second close must return true, and the file must still equal the old bytes. The size limit no longer applies at that point, so if the object had kept its changes, the second close would probably write them successfully, long after the caller was told they had failed. Opening the key again must then find no Color1 and still read "80" from txtYAxisMax.

After that failure I check hasChanges and not the full state. The header promises that the changes are dropped, but for this path it does not say in so many words that the key counts as closed. The other expectations rest on what the header states or on the inline definitions of the state functions, so the store itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the open key's state and stores sharing a file as well.

@@ -1,5 +1,6 @@
-// The settings store: value types, read errors, invalid files, atomic replacement, unwritable
-// locations, the file's location, and the helpers that keep dialog controls in it.
+// The settings store: value types, read errors, the open key's state and pending writes, stores
+// sharing a file, invalid files, atomic replacement, unwritable locations, the file's location,
+// and the helpers that keep dialog controls in it.
 
 #include "settings/control_store.h"
 #include "settings/registry.h"
@@ -69,6 +70,30 @@
 
     QTemporaryDir dir;
 };
+
+// What closing the store's key would do now.
+enum class KeyState {
+    Closed,    // no key is open
+    Unchanged, // nothing to write
+    Created,   // writes the file for the new key alone
+    Changed,   // writes the file with at least one changed value
+};
+
+// Sums up the store's three answers about its key, and fails the test if they contradict each
+// other.
+KeyState stateOf(const Registry& reg)
+{
+    if (!reg.hasCurrentKey()) {
+        EXPECT_FALSE(reg.hasChanges()) << "changes without an open key";
+        EXPECT_FALSE(reg.hasChangedValues()) << "changed values without an open key";
+        return KeyState::Closed;
+    }
+    if (reg.hasChangedValues()) {
+        EXPECT_TRUE(reg.hasChanges()) << "changed values that the close would not write";
+        return KeyState::Changed;
+    }
+    return reg.hasChanges() ? KeyState::Created : KeyState::Unchanged;
+}
 
 // Runs the read and returns the reason of the ReadError it throws. A read that returns normally
 // records a test failure; NoKey is returned only so that the function has a value.
@@ -174,9 +199,11 @@
     // value under that name is refused.
     EXPECT_EQ(readErrorOf([&] { reg.readInteger(QStringLiteral("Spectrion")); }), R::Missing);
     EXPECT_FALSE(reg.writeInteger(QStringLiteral("Spectrion"), 1));
+    EXPECT_EQ(stateOf(reg), KeyState::Unchanged) << "the refused write left a change";
     // A failed open leaves no key open, so the next read fails with NoKey and the write returns
     // false.
     EXPECT_FALSE(reg.openKey(QStringLiteral("\\Software\\Nobody"), false));
+    EXPECT_EQ(stateOf(reg), KeyState::Closed);
     EXPECT_EQ(readErrorOf([&] { reg.readString(QStringLiteral("txtXAxisMin")); }), R::NoKey);
     EXPECT_FALSE(reg.writeString(QStringLiteral("txtXAxisMin"), QStringLiteral("20")));
 }
@@ -213,7 +240,9 @@
         // Opening with create and closing with no values still writes the file, holding kKey as an
         // empty object.
         ASSERT_TRUE(reg.openKey(kKey, true));
+        EXPECT_EQ(stateOf(reg), KeyState::Created);
         ASSERT_TRUE(reg.closeKey());
+        EXPECT_EQ(stateOf(reg), KeyState::Closed);
     }
     ASSERT_TRUE(QFile::exists(file()));
     {
@@ -229,6 +258,7 @@
     const QByteArray before = readBytes(file());
     Registry reg(file());
     ASSERT_TRUE(reg.openKey(kKey, true));
+    EXPECT_EQ(stateOf(reg), KeyState::Unchanged) << "the key existed already";
     EXPECT_EQ(reg.readInteger(QStringLiteral("WaveDevice1")), -1);
     ASSERT_TRUE(reg.closeKey());
     EXPECT_EQ(readBytes(file()), before);
@@ -253,6 +283,133 @@
     EXPECT_EQ(reg.readString(QStringLiteral("Name")), QStringLiteral("kept"));
     ASSERT_TRUE(reg.openKey(kKey, false));
     EXPECT_EQ(reg.readInteger(QStringLiteral("Color1")), 255);
+}
+
+TEST_F(SettingsStore, StoresOnOneKeyWriteOnlyTheirOwnChanges)
+{
+    {
+        Registry reg(file());
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        reg.writeInteger(QStringLiteral("Color1"), 1);
+        reg.writeInteger(QStringLiteral("Color4"), 4);
+        ASSERT_TRUE(reg.closeKey());
+    }
+    // Both stores write Color1; Color2 belongs to first, Color3 and Color4 to second.
+    Registry first(file());
+    Registry second(file());
+    ASSERT_TRUE(first.openKey(kKey, false));
+    ASSERT_TRUE(second.openKey(kKey, false));
+    first.writeInteger(QStringLiteral("Color1"), 10);
+    first.writeInteger(QStringLiteral("Color2"), 2);
+    second.writeInteger(QStringLiteral("Color1"), 20);
+    second.writeInteger(QStringLiteral("Color3"), 3);
+    second.writeInteger(QStringLiteral("Color4"), 40);
+    ASSERT_TRUE(second.closeKey());
+
+    // first still reads the key as it was at its open, plus its own writes.
+    EXPECT_EQ(first.readInteger(QStringLiteral("Color1")), 10);
+    EXPECT_FALSE(first.valueExists(QStringLiteral("Color3")));
+    EXPECT_EQ(first.readInteger(QStringLiteral("Color4")), 4);
+    ASSERT_TRUE(first.closeKey());
+
+    // The last close wins for Color1, and the old Color4 that first has read does not come back.
+    const QJsonObject key = storedKey(file());
+    EXPECT_EQ(key["Color1"].toInteger(), 10);
+    EXPECT_EQ(key["Color2"].toInteger(), 2);
+    EXPECT_EQ(key["Color3"].toInteger(), 3);
+    EXPECT_EQ(key["Color4"].toInteger(), 40);
+}
+
+TEST_F(SettingsStore, MovingToAnotherKeyOrRootWritesThePendingValues)
+{
+    Registry reg(file());
+    EXPECT_EQ(stateOf(reg), KeyState::Closed);
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    reg.writeInteger(QStringLiteral("Color1"), 1);
+    EXPECT_EQ(stateOf(reg), KeyState::Changed);
+    EXPECT_FALSE(QFile::exists(file())) << "a value reached the file before the close";
+
+    // The open fails, but the key open before it is closed and written all the same.
+    EXPECT_FALSE(reg.openKey(QStringLiteral("\\Software\\Nobody"), false));
+    EXPECT_EQ(stateOf(reg), KeyState::Closed);
+    EXPECT_EQ(storedKey(file())["Color1"].toInteger(), 1);
+
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    reg.writeInteger(QStringLiteral("Color1"), 2);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Other"), true));
+    EXPECT_EQ(stateOf(reg), KeyState::Created) << "the changes of the key before still count";
+    EXPECT_EQ(storedKey(file())["Color1"].toInteger(), 2);
+
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    reg.writeInteger(QStringLiteral("Color1"), 3);
+    reg.setRootKey(settings::RootKey::HKEY_CURRENT_USER);
+    EXPECT_EQ(stateOf(reg), KeyState::Closed);
+    EXPECT_EQ(storedKey(file())["Color1"].toInteger(), 3);
+}
+
+TEST_F(SettingsStore, OnePathHoldsSeparateValuesUnderEachRoot)
+{
+    const struct {
+        settings::RootKey root;
+        std::int32_t value;
+    } cases[] = {
+        {settings::RootKey::HKEY_LOCAL_MACHINE, 1},
+        {settings::RootKey::HKEY_CURRENT_USER, 2},
+    };
+    Registry reg(file());
+    for (const auto& c : cases) {
+        reg.setRootKey(c.root);
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        EXPECT_FALSE(reg.valueExists(QStringLiteral("Color1"))) << c.value;
+        reg.writeInteger(QStringLiteral("Color1"), c.value);
+        ASSERT_TRUE(reg.closeKey());
+    }
+    for (const auto& c : cases) {
+        reg.setRootKey(c.root);
+        EXPECT_EQ(reg.rootKey(), c.root);
+        ASSERT_TRUE(reg.openKey(kKey, false));
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Color1")), c.value);
+    }
+}
+
+TEST_F(SettingsStore, OnlyADifferentValueCountsAsAChange)
+{
+    {
+        Registry reg(file());
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        reg.writeInteger(QStringLiteral("Color1"), 255);
+        reg.writeString(QStringLiteral("txtYAxisMax"), QStringLiteral("80"));
+        reg.writeBool(QStringLiteral("Flag"), true);
+        ASSERT_TRUE(reg.closeKey());
+    }
+    const QByteArray bytes = readBytes(file());
+    const struct {
+        const char* what;
+        std::function<bool(Registry&)> write;
+        KeyState state;
+    } cases[] = {
+        {"same integer", [](Registry& r) { return r.writeInteger(QStringLiteral("Color1"), 255); },
+         KeyState::Unchanged},
+        {"same Boolean", [](Registry& r) { return r.writeBool(QStringLiteral("Flag"), true); },
+         KeyState::Unchanged},
+        {"1 over true", [](Registry& r) { return r.writeInteger(QStringLiteral("Flag"), 1); },
+         KeyState::Unchanged},
+        {"other integer", [](Registry& r) { return r.writeInteger(QStringLiteral("Color1"), 254); },
+         KeyState::Changed},
+        {"string over an integer",
+         [](Registry& r) { return r.writeString(QStringLiteral("Color1"), QStringLiteral("255")); },
+         KeyState::Changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(), bytes);
+        Registry reg(file());
+        ASSERT_TRUE(reg.openKey(kKey, false));
+        EXPECT_TRUE(c.write(reg));
+        EXPECT_EQ(stateOf(reg), c.state);
+        ASSERT_TRUE(reg.closeKey()) << reg.errorString().toStdString();
+        EXPECT_EQ(readBytes(file()) == bytes, c.state == KeyState::Unchanged);
+    }
 }
 
 TEST_F(SettingsStore, InvalidFileReadsAsNoKeysAndIsReplacedAtTheNextWrite)
@@ -405,6 +562,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.json")})
         << "a temporary file was left behind";
+
+    // The failed close dropped the changes, so a second close has nothing to write even though the
+    // limit is gone, and a new open finds only the old value.
+    EXPECT_FALSE(reg.hasChanges());
+    EXPECT_TRUE(reg.closeKey());
+    EXPECT_EQ(readBytes(file()), before);
+    ASSERT_TRUE(reg.openKey(kKey, false));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Color1")));
+    EXPECT_EQ(reg.readString(QStringLiteral("txtYAxisMax")), QStringLiteral("80"));
 }
 
 TEST_F(SettingsStore, UnwritableLocationIsReportedNamingTheFile)
